LoginInfo::Country accepts a country name and silently discards it, so the rider's country can be chosen only by its position in the drop-down. Make Country choose the named country: store it, show its flag and caption, and move the drop-down along. Letter case, spaces, dots, hyphens and underscores should not matter. The country's flag file name and a few common other names, such as "United States" or "Deutschland", should work too. Empty text does nothing. A name that matches no country, or one that the drop-down does not offer, leaves the choice alone and logs a warning.

Country is a public operation of the profile that takes a std::string, and its body is empty. Whoever calls it with "France" gets no stored value, no new flag, no new caption and no message. The neighbouring onCountryValueChange does the real work, but it takes its index from myDropDown and has no way to receive a name. The mapping therefore exists in one direction only: getcountryname turns an index into a name, and nothing turns a name back into an index.

The information for the reverse direction is already here. kCountryNames holds the thirteen names, and the position in it is the stored country index. The flags list of the component is in the same order and holds file names such as "au" or "england". I can search both and keep storing an int under keys::CountryName, so the stored format does not change.

The comparison has to be tolerant, because the text may be typed by a person. I reduce both sides to a key: ASCII capitals become small letters, while spaces, dots, hyphens and underscores are dropped. Other bytes are kept as they are, so accented UTF-8 text passes through undamaged and simply fails to match an unaccented name. I prefer this to prefix or fuzzy matching. With those, a short or misspelt text could quietly select a country that the player did not mean, and the player would have to notice the wrong flag.

A few countries are commonly written in another way than the list has them. "United States" shares no key with "USA", and "Deutschland" shares none with "Germany". A small alias table next to kCountryNames covers such cases and stores the index directly, so it depends on the same order as the names. I leave "United Kingdom" out on purpose, because the list contains England, which is not the same thing. The search tries names first, then aliases, then flag file names, so a flag entry cannot override a proper name.

The flags list is scene data, so its length is not guaranteed to be thirteen. I search at most kCountries entries and at most as many as the list has. An empty flag entry has an empty key, which would match an empty input. Country therefore returns before the search when the key of its argument is empty. That early return is silent, because an empty text most likely means that a field was left blank, and this is not worth a warning.

An unknown name needs an explicit stop. The search returns -1 for it, and getcountryname gives "USA" for -1, as for any index outside the range. If Country passed -1 on, a typing mistake would put -1 in the store and show "USA" as the caption. Instead it logs which text was not recognised and which country is kept, and then returns with the store and the display untouched.

The drop-down must follow the choice, or the dialog would show one country while the store holds another. Dropdown::setValue is the right call for this, but it clamps to its list. Suppose a list has only three options and the text is "Germany", which is index 5. Clamping would select index 2, which is China in our order. I compare the index with options.size() beforehand and refuse the choice with a warning when the list is too short. A drop-down with no options refuses in the same way.

Calling onCountryValueChange from Country looks like the shortest solution, but it does not fit. Without a drop-down, that function falls back to kDefaultCountry, so "France" would become USA. Country therefore stores the index and calls showCountry itself. When the drop-down is present and its value changes, setValue also fires onValueChanged, which the scene probably binds to onCountryValueChange. In that case the same index is stored and shown twice, which is harmless.

The click sound is different, because playing it twice would be audible. onCountryValueChange already ends with click(), so with a drop-down I leave the sound to that report. Country plays the click itself only when there is no drop-down to report anything. One consequence is that naming the country already selected in the drop-down makes no sound, which seems right since nothing changes. The binding in the scene still has to be checked, because without it a choice by name would be silent, although it would still be stored and shown.

Two inputs show the difference. Today Country(" germany ") returns at once, and a store holding 12 still holds 12. With the new lines the key is "germany", the search finds index 5, the drop-down moves to 5, the store receives 5, and the caption reads "Germany". Country("U.S.A.") also does nothing today. Its key becomes "usa", which equals the key of the last name, so index 12 is stored. Country("Atlantis") changes nothing before or after, but it now logs a warning that names the kept country.

No header needs to change, because Country is already declared with this signature. The helpers can live in the unnamed namespace, since they need only the names and the flags list, and the latter is passed in. countryKey takes a std::string_view, so I include <string_view> directly. The existing expectations on getcountryname, with "USA" for 13 and for -1, stay valid because I do not touch that function. The overview at the top of the file should mention the new way in.

A test should call Country with each entry of the list in mixed case and check the stored index, the caption and the drop-down value. It should also cover an alias, a flag file name, and a text with dots and surrounding spaces. The negative cases matter just as much: empty text, an unknown name, and a drop-down with fewer options than the index needs must each leave the stored country as it was. One more case without a drop-down should confirm that the named country is stored rather than the default.

@@ -4,7 +4,8 @@
  * name and age follow a second later in ShowLoginDlg, which also stores their defaults. Edits
  * store first and then show what the store returns, so text and store agree. A country index runs
  * through showCountry to both flags and the caption, with a blank flag standing in when no picture
- * can be had.
+ * can be had. Country() chooses a country by its name instead of its index; a text that names none
+ * leaves the choice as it is.
  */
 #include "profile/LoginInfo.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -38,6 +40,22 @@
     "Australia", "Brazil", "China",  "England",  "France", "Germany", "India",
     "Italy",     "Japan",  "Pakistan", "Russia", "Spain",  "USA"};
 
+// Other common names of these countries, written as countryKey returns them. The index is the
+// position in kCountryNames.
+struct CountryAlias {
+    const char* key;
+    int index;
+};
+constexpr std::array<CountryAlias, 7> kCountryAliases = {{
+    {"brasil", 1},
+    {"deutschland", 5},
+    {"italia", 7},
+    {"russianfederation", 10},
+    {"america", 12},
+    {"unitedstates", 12},
+    {"unitedstatesofamerica", 12},
+}};
+
 // Both defaults are stored as ordinary values, and fillFields compares against them to leave a
 // field empty. Changing either text would make values already stored look like the player's own.
 constexpr const char* kGuest = "Guest";
@@ -74,6 +92,32 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// The form in which country names are compared: small letters, without spaces, dots, hyphens and
+// underscores, so "U.S.A." and "usa" are the same. Bytes outside ASCII are kept as they are.
+std::string countryKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of the country with this key, or -1. Names go before aliases and flag file names. The
+// key must not be empty, or it would match an empty entry of the flags list.
+int countryIndex(const std::string& key, const std::vector<std::string>& flags) {
+    for (int i = 0; i < LoginInfo::kCountries; ++i)
+        if (countryKey(kCountryNames[static_cast<size_t>(i)]) == key) return i;
+    for (const CountryAlias& a : kCountryAliases)
+        if (key == a.key) return a.index;
+    // The flags come from the scene, so there may be fewer or more of them than countries.
+    const int codes = std::min(LoginInfo::kCountries, static_cast<int>(flags.size()));
+    for (int i = 0; i < codes; ++i)
+        if (countryKey(flags[static_cast<size_t>(i)]) == key) return i;
+    return -1;
 }
 
 // A neutral grey card with a darker edge, the size of a flag.
@@ -193,6 +237,7 @@
     const int value = myDropDown ? myDropDown->value : kDefaultCountry;
     store().SetInt(keys::CountryName, value);
     showCountry(value);
+    // Also the click of a choice made through Country() when the drop-down reports it here.
     click();
 }
 
@@ -202,7 +247,29 @@
     return num >= 0 && num < kCountries - 1 ? kCountryNames[static_cast<size_t>(num)] : kCountryNames.back();
 }
 
-void LoginInfo::Country(std::string) {}
+void LoginInfo::Country(std::string name) {
+    const std::string key = countryKey(name);
+    if (key.empty()) return;
+    const int index = countryIndex(key, flags);
+    if (index < 0) {
+        // Stops here because getcountryname would turn -1 into "USA".
+        spdlog::warn("profile: no country is called '{}'; keeping {}", name,
+                     getcountryname(store().GetInt(keys::CountryName, kDefaultCountry)));
+        return;
+    }
+    ui::Dropdown* d = myDropDown.get();
+    // setValue clamps to the list, so an index beyond its end would choose another country.
+    if (d && index >= static_cast<int>(d->options.size())) {
+        spdlog::warn("profile: the drop-down does not offer {}; the country stays as it is", getcountryname(index));
+        return;
+    }
+    if (d) d->setValue(index);
+    // Stored and shown here too, since the drop-down reports nothing when its value was the same.
+    store().SetInt(keys::CountryName, index);
+    showCountry(index);
+    // With a drop-down the click is left to onCountryValueChange, so it is not played twice.
+    if (!d) click();
+}
 
 engine::Routine LoginInfo::ShowPlayedTime(float time) {
     co_await engine::WaitForSeconds{time};
